When the pages, import, send, page tab or slip areas write a line to the error log, the host only passes it on, so the window's status bar gives no sign that something was logged. A user may not learn of it until the log is opened for another reason. Show in the status bar how many lines the areas have logged since the user last dealt with the log, with the latest ones readable as a hint. A click there should open the log. Opening or clearing the log from the menu should reset the count.

MainFormAreaHost is the one object through which the areas reach the window, so every error line an area writes goes through it. Today addError calls form_.AddError(message) and addErrorUntimed calls form_.ErrorLogForm->AddUntimed(text). Neither does anything else, so the host leaves no trace on the status bar. Some callers probably show a box or a status text of their own, but a later status text can replace an earlier one, and the log itself has to be opened deliberately.

What is missing is a persistent sign that unseen lines exist. The host is the right place for it, because it already maintains a status bar item for the areas: the label CoverBatchesLeft, created the first time it is needed. I follow that pattern, with an item that does not exist until an area logs a line.

Two other methods also end in the error log. The window's saveFailure shows a box, writes the log line passed in log and sets a status text when one is given. ReportActivityFailure shows and logs a failed activity line, but only when one is outstanding. If I counted only the two addError methods, the number would disagree with what the areas put in the log, so all four methods take part.

reportActivityFailure needs some care, because most calls probably have nothing to report. The window keeps that fact in activityFailed_, and the host is a friend of TMainForm, so I can read it. It has to be read before the call, since the window reports a failure only once and so presumably resets the flag while doing so. The host does not know the exact text the window logs, so the hint gets a short sentence of its own for this case.

I use a button rather than a label, because the natural reaction to the count is to look at the log. A click calls ErrorShowMenuClick, the same public slot the menu uses, so the log opens by its usual route. The button has no focus policy, because it can appear while somebody is typing a patient number, and it should neither take the focus nor become a new stop in the tab order.

The count and the latest lines need somewhere to live. A member in the host would mean changing the class declaration, and this state belongs to the button anyway. I therefore write a small QToolButton subclass local to this file, which holds both. The status bar is its parent and deletes it. The host finds it again by its object name, UnseenErrors, as a QToolButton, and casts it. The class declares no signals, so it does not need Q_OBJECT.

The wording has to be honest about what is counted. One failure may be written as a timed line followed by an untimed one, and the host cannot tell that from two separate failures. The button therefore speaks of lines and not of errors: it reads エラーログ 未確認 2 行 in that case. The accessible name gets the same text, as the batch label already does.

Take an import that logs three messages through addError. At present there are three calls to form_.AddError and the status bar is unchanged by the host. With the change, the first call also creates the button with エラーログ 未確認 1 行, and after the third it reads エラーログ 未確認 3 行, with all three messages in its hint. If seven lines arrive, the count says 7 and the hint holds the third to the seventh, because only the latest five are kept.

The hint is built as rich text with one paragraph per line, so long messages wrap. Messages can contain file paths and characters such as < or &, so each line goes through toHtmlEscaped first. The paragraph tags also ensure that Qt treats even a single line as rich text; without a tag, the escaped form could be displayed literally.

The count returns to zero on three occasions: a click on the button, the menu item that shows the log and the one that clears it. For the menu items I connect to the triggered signals of ErrorShowMenu and ErrorClearMenu. If the clearing command asks a question first, the count is dropped even when the user declines, which I accept because the user has plainly been thinking about the log at that moment. On a click I reset before opening the log, so a line arriving while it is open is counted afresh.

A long operation is the delicate case. SetBusy disables the window's main controls while it may still let events run, and the new button is not among those controls. I considered disabling it from the host's setBusy, but the window can also enter and leave the busy state without going through the host. A button disabled that way might then never be enabled again. Checking IsBusy when the click arrives covers both routes, and a refused click leaves the count as it is.

Errors that the window logs by itself call TMainForm::AddError directly and do not pass through the host. Counting them would take a change in the window class, so the button is limited to what the areas log, and its comment says so. That also avoids double counting: saveFailure is the window's own method, so the line it writes does not come back through the host's addError.

The batch label and the new button both need an object name and a permanent place in the status bar, so one small helper does this for both. The label keeps its name, its parent and its text, and it is still created only when a count above zero first arrives. The comment at the head of the implementation says that most methods only forward and that the host keeps only the label, so it has to mention the counting and say where that state lives.

A test should call addError twice on a host and expect a visible UnseenErrors button with the count 2, then trigger ErrorShowMenu and expect it hidden. It should also check that six lines leave five in the hint, that a message containing < is shown as typed, and that a click during a busy period keeps the count. For reportActivityFailure, a call with nothing outstanding must create no button. The log itself should receive exactly the lines it receives today.

@@ -10,19 +10,120 @@
 #include "pageview/PageTab.h"
 #include "pageview/PageView.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
+
+namespace {
+
+// How many of the latest lines the hint of the button below shows; the log holds them all.
+constexpr int LinesInHint = 5;
+
+// The status-bar button that says how many lines the areas wrote to the error log since the
+// user last opened or cleared it; hidden while there are none. A click opens the log. Lines the
+// window logs on its own account do not pass the host and are not counted.
+class UnseenErrorsButton : public QToolButton {
+public:
+    explicit UnseenErrorsButton(TMainForm& form);
+    // One more line was logged.
+    void add(const QString& line);
+
+private:
+    void openLog();
+    // The user has turned to the log: the count starts again at none.
+    void forget();
+    void showCount();
+
+    TMainForm& form_;
+    int count_ = 0;
+    QStringList latest_; // the newest last, at most LinesInHint
+};
+
+UnseenErrorsButton::UnseenErrorsButton(TMainForm& form)
+    : QToolButton(form.statusBar()), form_(form) {
+    setAutoRaise(true);
+    // It may come up while a patient number is being typed: it takes no focus and adds no stop
+    // to the tab order.
+    setFocusPolicy(Qt::NoFocus);
+    connect(this, &QToolButton::clicked, this, [this] { openLog(); });
+    for (QAction* action : {form.ErrorShowMenu, form.ErrorClearMenu})
+        connect(action, &QAction::triggered, this, [this] { forget(); });
+}
+
+void UnseenErrorsButton::add(const QString& line) {
+    ++count_;
+    latest_.append(line);
+    if (latest_.size() > LinesInHint)
+        latest_.removeFirst();
+    showCount();
+}
+
+void UnseenErrorsButton::openLog() {
+    // Asked here rather than disabled with the other controls: the window also turns busy
+    // without the host, which would then not learn when to enable the button again.
+    if (form_.IsBusy())
+        return;
+    // Before the log opens, so that a line coming while it is open counts anew.
+    forget();
+    form_.ErrorShowMenuClick();
+}
+
+void UnseenErrorsButton::forget() {
+    count_ = 0;
+    latest_.clear();
+    showCount();
+}
+
+void UnseenErrorsButton::showCount() {
+    // Lines, not errors: one failure may be logged in several lines.
+    const QString text =
+        count_ > 0 ? QStringLiteral("エラーログ 未確認 %1 行").arg(count_) : QString();
+    setText(text);
+    setAccessibleName(text);
+    // Rich text, so that long lines wrap; the lines themselves are plain and shown as they are.
+    QString hint;
+    for (const QString& line : latest_)
+        hint += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>");
+    setToolTip(hint);
+    setVisible(count_ > 0);
+}
+
+// Gives `widget` its object name and a permanent place in the window's status bar.
+void addToStatusBar(TMainForm& form, QWidget* widget, const QString& name) {
+    widget->setObjectName(name);
+    form.statusBar()->addPermanentWidget(widget);
+}
+
+// Counts a line an area has logged; the first one makes the button.
+void countLoggedLine(TMainForm& form, const QString& line) {
+    const QString name = QStringLiteral("UnseenErrors");
+    // Only this function gives that name, so the button found is of the class above.
+    auto* button =
+        static_cast<UnseenErrorsButton*>(form.statusBar()->findChild<QToolButton*>(name));
+    if (!button) {
+        // The status bar is the parent and deletes the button.
+        button = new UnseenErrorsButton(form);
+        addToStatusBar(form, button, name);
+    }
+    button->add(line);
+}
+
+} // namespace
 
 // Implements MainFormAreaHost, through which the pages area and the other areas reach the main
 // window. Most methods forward to one TMainForm method or read or set one of its fields directly,
 // which the friend declaration allows. A few do more. coverBatchUp fills the patient number and
 // runs PidBtnClick as a click would. showCoverBatchesLeft creates its status-bar label the first
 // time it is needed. folderRule builds a path rule from the settings. addSlipPage adds a single
-// slip page to the list and marks where it came from. All chart state lives in the window; the
-// host itself keeps only that label.
+// slip page to the list and marks where it came from. The methods that end in the error log
+// (addError, addErrorUntimed, saveFailure, reportActivityFailure) also count the line on a
+// status-bar button, which keeps the count itself. All chart state lives in the window; the
+// host itself keeps only the label of showCoverBatchesLeft.
 QWidget* MainFormAreaHost::window() {
     return &form_;
 }
@@ -37,6 +138,7 @@
 }
 void MainFormAreaHost::addError(const QString& message) {
     form_.AddError(message);
+    countLoggedLine(form_, message);
 }
 void MainFormAreaHost::setBusy(bool on) {
     form_.SetBusy(on);
@@ -90,8 +192,7 @@
         // The status bar is the parent and deletes the label; batchesLeft_ is a plain pointer to
         // it.
         batchesLeft_ = new QLabel(form_.statusBar());
-        batchesLeft_->setObjectName(QStringLiteral("CoverBatchesLeft"));
-        form_.statusBar()->addPermanentWidget(batchesLeft_);
+        addToStatusBar(form_, batchesLeft_, QStringLiteral("CoverBatchesLeft"));
     }
     const QString text = count > 0 ? QStringLiteral("残り %1 人分").arg(count) : QString();
     batchesLeft_->setText(text);
@@ -148,13 +249,20 @@
 }
 void MainFormAreaHost::saveFailure(const QString& box, int button, const QString& log,
                                    const QString& status) {
+    // The window writes `log` by itself, not through addError above, so it is counted here.
     form_.saveFailure(box, button, log, status);
+    countLoggedLine(form_, log);
 }
 void MainFormAreaHost::writeActivity(const QString& text) {
     form_.WriteActivity(text);
 }
 void MainFormAreaHost::reportActivityFailure() {
+    // Asked before the report, which is made only once for a failure. Without a failure the
+    // window logs nothing, and nothing is counted.
+    const bool failed = form_.activityFailed_;
     form_.ReportActivityFailure();
+    if (failed)
+        countLoggedLine(form_, QStringLiteral("操作ログに書き込めなかった行があります。"));
 }
 
 TWorkingPages& MainFormAreaHost::workingPages() {
@@ -197,6 +305,7 @@
 
 void MainFormAreaHost::addErrorUntimed(const QString& text) {
     form_.ErrorLogForm->AddUntimed(text);
+    countLoggedLine(form_, text);
 }
 
 bool MainFormAreaHost::addSlipPage(const QString& fileName) {
